When a strike or bombardment test fails, its message hardly helps. A failed `strikes` or `bombards` check says only true or false, the description given for a wanted run of d6 rolls does not name the rolls, and the fort bombardment test reports a line count instead of the narration. These failures should show what took place, or which units stood ready, without a debugger.

The helpers `strikes` and `bombards` both go through `keep`, which stores the outcome in `report` and returns `outcome.has_value()`. That bare `bool` is all GoogleTest gets, so a failed `ASSERT_TRUE(strikes(&target, false))` prints "Actual: false" and stops the test there. The reason usually lies in the units: a plane is marked used, is too weak or stands too far away. None of that reaches the message. In the opposite case, an `EXPECT_FALSE` that fails because a strike did happen hides the narration that `keep` has just stored.

GoogleTest's own answer is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly, so the checks can stay as written. On success `keep` attaches the narrated lines, and on failure it attaches one line for each record in `units`, with place, strength, morale, APs and whether the unit is used. Adding `<<` messages at each call would repeat the same text in many tests. I also considered printing the game logs, but I would first have to check that reading a log leaves it intact for a later check. The unit accessors are plain const reads, so building the message cannot disturb a test. It is built on passing checks too, which costs little for a handful of units.

`d6s` hands `seed_where` the fixed text "the d6 rolls", whatever was asked for. That argument is probably what is printed when no seed fits. For `d6s({2, 3})` the text becomes "the d6 rolls { 2, 3 }", so a missing sequence identifies itself. I pass it with `c_str()`, because a C string suits the parameter just as the literal does, and the string outlives the call.

As an example, take a British plane U2 on guard at 12,10 with strength 50 tenths, morale 100 and 4 APs. If a check wrongly expects it to strike, the present message is just "false". The new one has the line "U2 at 12,10 strength 50 morale 100 aps 4 used", and the last word gives the cause. Ships appear in the same format, with their zone and fleet role in the place of the hex.

The fort bombardment test has the same weakness in another form. It asserts that there are 4 lines and then looks at the second, so an extra weather line would be reported as 5 against 4, without its text. Comparing the whole vector covers both old checks and prints the full narration on a mismatch. Three ships start at 3.0, the fort's -2 leaves 1.0, and then come the result and the closing line with the ship count. The test does not fix its die today. Since the result line is now compared too, I seed a 3, so that line does not rest on chance. The snow must still leave no line of its own, which is what the test's name promises.

@@ -43,23 +43,40 @@
         p.set_morale(morale);
         return p;
     }
-    // The next d6 rolls.
+    // The next d6 rolls; the seed's description names them.
     static void d6s(const std::vector<int>& rolls) {
+        const std::string wanted = "the d6 rolls " + ::testing::PrintToString(rolls);
         test_files::seed_where(
             [&] {
                 for (int r : rolls)
                     if (general_data::roll_d6() != r) return false;
                 return true;
             },
-            "the d6 rolls");
+            wanted.c_str());
     }
     // The strike or bombardment of the target; its outcome kept in `report`
-    // (an empty one when none took place).
-    bool strikes(unit* target, bool by_computer) { return keep(current_combat.air_strike(target, by_computer)); }
-    bool bombards(unit* target, bool by_computer) { return keep(current_combat.bombard(target, by_computer)); }
-    bool keep(const std::optional<combat_report>& outcome) {
+    // (an empty one when none took place). A failed check shows the narration
+    // of what took place, or the units when nothing did.
+    ::testing::AssertionResult strikes(unit* target, bool by_computer) {
+        return keep(current_combat.air_strike(target, by_computer));
+    }
+    ::testing::AssertionResult bombards(unit* target, bool by_computer) {
+        return keep(current_combat.bombard(target, by_computer));
+    }
+    ::testing::AssertionResult keep(const std::optional<combat_report>& outcome) {
         report = outcome.value_or(combat_report{});
-        return outcome.has_value();
+        if (outcome.has_value())
+            return ::testing::AssertionSuccess() << "it took place: " << ::testing::PrintToString(lines());
+        return ::testing::AssertionFailure() << "none took place; the units:" << unit_states();
+    }
+    // Every unit on a line of its own, the strength in tenths.
+    static std::string unit_states() {
+        std::string text;
+        for (const unit& u : units)
+            text += "\n  " + u.name() + " at " + std::to_string(u.x()) + "," + std::to_string(u.y()) + " strength " +
+                    std::to_string(u.strength_tenths()) + " morale " + std::to_string(u.morale()) + " aps " +
+                    std::to_string(u.aps()) + (u.is_used() ? " used" : "");
+        return text;
     }
     std::vector<std::string> lines() const { return report.lines(); }
 };
@@ -322,9 +339,11 @@
     hex_grid.set_weather_zone(bx, by, unit_test::snow_zone);
     unit& target = add_unit(1, CORPS, GERMANY, ON_MAP, bx, by);
     for (int id = 2; id <= 4; ++id) add_warship(id, ESCORT);
+    d6s({3});
     ASSERT_TRUE(bombards(&target, false));
-    ASSERT_EQ(lines().size(), 4u);
-    EXPECT_EQ(lines()[1], "STRIKE:def in Fort (-2) val: 1.0");
+    // The fort has its line, the snow none.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Bomb:starting Bombard val: 3.0", "STRIKE:def in Fort (-2) val: 1.0",
+                                                 "Def. Morale Loss ", "Bomb:U1 has been Bombarded by 3 ship(s)!"}));
 }
 
 TEST_F(BombardTest, NoShipNextToTheTargetNoBombardment) {
